When a divider's limits, or the range of the bottom table, keep many top legs from reaching their ideal bottom leg, the search handles those top legs in plain ascending order. Often each one is slightly better than the last, so it walks nearly all of them and keeps replacing results it has just stored. Have the search take the top legs that can come closest to the target first, and stop once none of the rest can still rank. The dividers returned and their order must stay the same, and cancelling and progress must keep working.

The search splits top legs by one question: does the ideal bottom, `topOhms[t] * idealPerTopOhm`, lie within the interval `bounds.For` gives for that top leg? Legs that answer yes are walked in the first round of the `idealInside` loop. If any answered no, `outsideMet` triggers a second round over the whole top table. That round clamps the ideal to the nearer bound, asks `best.Admits` about the error there, and walks the leg if it could still enter.

The weakness is the order of that second round. It goes by position, so by ascending resistance, which says nothing about which leg comes closest to the target. When the lower bound is the one that binds, the error at the bound usually shrinks as the top leg grows. Each leg is then better than all those before it, `Admits` says yes every time, and the list is filled and refilled with results that are soon thrown out.

A concrete case is ratio mode with k = 0.2, `minParallel` 1000 and `maxTotal` 6000, asking for one divider. The ideal bottom is a quarter of the top. The parallel bound then needs a top of at least 5000 ohms and the total bound one of at most 4800, so no leg has its ideal inside. Take top legs of 2000, 3000 and 4700 ohms and a bottom table that includes 1300, 1500 and 2000.

Under the present lines the 2000 ohm leg comes first. Its lower bound is 2000, giving a ratio of 0.5 and an error of 1.5. The 3000 ohm leg follows with a bound of 1500 and an error of about 0.667, and it replaces the first result. Only then does 4700 arrive, with a bound of about 1270 and a possible error of about 0.064. It finds 1300 ohms at an error of about 0.083. That is three walks and two replacements for one answer, and a fine series with pairs has far more such legs.

With the new lines all three legs are set aside with the least error their bounds allow: 1.5, 0.667 and 0.064. The 4700 ohm leg is taken first and stores its 0.083 result. The next leg in line is 3000 ohms with 0.667, which `Admits` refuses, and the loop ends there. The 2000 ohm leg needs no look of its own, because its least error is larger still.

Stopping at the first refusal is sound for two reasons. The stored error is a lower bound for the leg, since no bottom inside the interval is nearer the ideal than the clamped one. `OutsideLegs` also hands legs out by ascending `absError`, so everything after a refused leg is at least as far off. The admission threshold only tightens as results come in, so a leg refused now could not enter later.

The same problem exists without any limits, because the bottom table has ends of its own. Take k = 0.01 with a lowest bottom of 1 ohm and a top leg of 10 ohms. The ideal is about 0.101 ohms, but today `For` gives an interval from about -10 to infinity, so the leg counts as inside and is walked in the first round. The best it can offer is 1 ohm, a ratio of 1/11 and an error of about 8.09. I want legs like this held back too, so `BottomBounds` takes the bottom resistances and narrows every interval to the lowest and highest of them.

That narrowing also disposes of top legs whose interval misses the table altogether. With a top above `maxTotal`, for instance, the upper bound is negative today, yet `low <= high` can hold and the leg can reach a walk that finds nothing. After narrowing, `low` is at least the lowest bottom while `high` stays below it, so the existing `!(low <= high)` test skips the leg. Reading `front()` and `back()` is safe because the search returns early when `bottom.empty()`.

One detail needs care. When the parallel bound cannot be met, `low` starts as infinity, and subtracting its relative room turns it into NaN. The present test is written as `!(low <= high)`, which rejects that. `std::max(low, lowest_)` returns its first argument when the comparison is false, so NaN survives in that argument order and the leg is still skipped. Swapping the arguments would quietly turn an impossible leg into a possible one, so the line gets a comment.

I considered keeping the second round and sorting its legs. That evaluates the bounds of the whole table twice, and a full sort does work that the early stop then throws away. Instead, a single pass walks the inside legs and calls `Add` for each outside leg that is still admissible at that moment. After the pass, `Arrange` drops the legs that the finished first pass has already beaten and builds a heap from the rest. Usually only a few legs are ever popped from it.

The price is memory: an `OutsideLegs::Leg` holds a double and a 32-bit position, probably 16 bytes with padding. Storing the interval as well would save one `For` call per walked leg but would double that size, so I recompute the interval when a leg is taken. `For` depends only on the top resistance and fixed limits, so it gives the same interval both times. In the worst case every top leg is queued, which is still modest beside the leg tables themselves.

The watch has to keep its promise through the new shape. The first pass looks every `kLegsBetweenLooks` top legs and covers the first half of the progress range, as the first round does now. The queued walks cover the second half and look every `kWalksBetweenLooks` legs. That number is smaller because each walk pays for a heap pop and a binary search over the whole bottom table. `Arrange` runs without a look, but it is one linear step over small records. Progress may end below `watchTo` when the search stops early, and the present code also leaves it short of the end.

The results must not move. As far as I know the ranking is total, down to top and bottom position, so the best `count` dividers do not depend on the order in which they are offered. Visiting order only decides how much is offered in vain. `Admits` accepts an equal error, and the queue stops only on a refusal, so ties on error are still walked and settled by the later ranking criteria. Callers such as the pipeline and the benchmarks need no change.

Tests should compare the search with a brute-force ranking in the cases that now take the new path. One is limits that leave no ideal inside, as in the 0.2 ratio example. Another is an extreme ratio with no limits, where many ideals fall below the table, and a third is a `minParallel` that some top legs cannot meet at all. A count larger than the number of possible dividers is worth adding, because the queue must then be emptied completely. A cancelled watch should still end in `DividerCancelled`.

@@ -13,6 +13,10 @@
 
 // Top legs searched between two looks at a watch: a millisecond or less of work.
 constexpr size_t kLegsBetweenLooks = 4096;
+
+// The same for the top legs taken from OutsideLegs: each costs a heap pop and a binary search
+// over the whole bottom table, so fewer of them go between two looks.
+constexpr size_t kWalksBetweenLooks = 256;
 
 // The results held so far, the worst on top of a heap, so that a better one replaces it in
 // logarithmic time and the search can ask cheaply whether a result could still enter.
@@ -54,12 +58,59 @@
     std::vector<DividerResult> heap_;
 };
 
-// The bottom-leg resistances `limits` allow beside a top leg of `top` ohms, as an interval.
+// The top legs whose ideal bottom lies outside their bounds, kept back until the others have been
+// searched and then taken by ascending least |error|. The first one taken that cannot enter the
+// results ends the search, as every one after it is at least as far off.
+class OutsideLegs {
+public:
+    struct Leg {
+        double absError;  // the least |error| the leg's bounds allow
+        uint32_t top;
+    };
+
+    void Add(size_t top, double absError) { legs_.push_back({absError, static_cast<uint32_t>(top)}); }
+
+    // Drops the legs that can no longer enter `best` and readies the rest for TakeNearest; called
+    // once, after the last Add.
+    void Arrange(const BestDividers& best)
+    {
+        legs_.erase(std::remove_if(legs_.begin(), legs_.end(),
+                                   [&best](const Leg& leg) { return !best.Admits(leg.absError); }),
+                    legs_.end());
+        std::make_heap(legs_.begin(), legs_.end(), IsFarther);
+    }
+
+    size_t Size() const { return legs_.size(); }
+
+    // Removes and returns the leg of the least |error|; there must be one.
+    Leg TakeNearest()
+    {
+        std::pop_heap(legs_.begin(), legs_.end(), IsFarther);
+        const Leg nearest = legs_.back();
+        legs_.pop_back();
+        return nearest;
+    }
+
+private:
+    static bool IsFarther(const Leg& a, const Leg& b)
+    {
+        if (a.absError != b.absError) return a.absError > b.absError;
+        return a.top > b.top;
+    }
+
+    std::vector<Leg> legs_;
+};
+
+// The bottom-leg resistances `limits` allow beside a top leg of `top` ohms, as an interval within
+// the range of `bottomOhms`, which is ascending and not empty. The interval is empty, `low <= high`
+// being false, when no resistance of that range is allowed.
 class BottomBounds {
 public:
-    BottomBounds(const DividerTarget& target, const DividerLimits& limits)
+    BottomBounds(const DividerTarget& target, const DividerLimits& limits, const std::vector<double>& bottomOhms)
         : target_(target)
         , limits_(limits)
+        , lowest_(bottomOhms.front())
+        , highest_(bottomOhms.back())
     {
     }
 
@@ -91,11 +142,17 @@
         }
         low -= std::abs(low) * kBoundRoom;
         high += std::abs(high) * kBoundRoom;
+        // An infinite `low` has become NaN above; with `low` as the first argument std::max keeps
+        // the NaN, so that the interval stays empty.
+        low = std::max(low, lowest_);
+        high = std::min(high, highest_);
     }
 
 private:
     const DividerTarget& target_;
     const DividerLimits& limits_;
+    double lowest_;
+    double highest_;
 };
 
 // The first position from `from` on whose value is not below `target`, for an ascending array
@@ -143,7 +200,7 @@
     if (count == 0 || bottom.empty()) return best.BestFirst();
     const std::vector<double>& topOhms = top.Ohms();
     const std::vector<double>& bottomOhms = bottom.Ohms();
-    const BottomBounds bounds(target, limits);
+    const BottomBounds bounds(target, limits, bottomOhms);
     // B / (T + B) = k holds for B = T * k / (1 - k).
     const double idealPerTopOhm = target.Ratio() / (1.0 - target.Ratio());
     const double middle = MiddleTotal(target, limits);
@@ -168,37 +225,46 @@
         for (size_t b = start; b > 0 && bottomOhms[b - 1] >= low && offer(t, b - 1);) --b;
     };
 
-    // The second pass, over the top legs whose ideal bottom lies outside their bounds, is only
-    // needed when the first one met such a leg.
-    bool outsideMet = false;
-    for (const bool idealInside : {true, false}) {
-        if (!idealInside && !outsideMet) break;
-        size_t ideal = 0;
-        for (size_t t = 0; t < topOhms.size(); ++t) {
-            if (watch != nullptr && t % kLegsBetweenLooks == 0) {
-                watch->CheckCancelled();
-                const double share = (idealInside ? 0.0 : 0.5) + 0.5 * static_cast<double>(t) / topOhms.size();
-                watch->progress = watchFrom + static_cast<int>(share * (watchTo - watchFrom));
-            }
-            double low = 0.0;
-            double high = 0.0;
-            bounds.For(topOhms[t], low, high);
-            const double idealOhms = topOhms[t] * idealPerTopOhm;
-            if (!(low <= high)) continue;
-            if ((low <= idealOhms && idealOhms <= high) != idealInside) {
-                outsideMet = true;
-                continue;
-            }
-            if (idealInside) {
-                ideal = LowerBoundFrom(bottomOhms, ideal, idealOhms);
-                walk(t, ideal, low, high);
-                continue;
-            }
-            // No bottom leg within the bounds comes nearer the ideal than the nearer bound.
-            const double nearest = std::clamp(idealOhms, low, high);
-            if (best.Admits(std::abs(target.ErrorOf(topOhms[t], nearest))))
-                walk(t, LowerBound(bottomOhms, nearest), low, high);
-        }
+    // Looks at the watch, if there is one, when `share` (0 to 1) of the search is done.
+    const auto look = [&](double share) {
+        if (watch == nullptr) return;
+        watch->CheckCancelled();
+        watch->progress = watchFrom + static_cast<int>(share * (watchTo - watchFrom));
+    };
+
+    // First the top legs whose ideal bottom lies inside their bounds, in ascending order; the
+    // others are only noted, with the least |error| they can reach.
+    OutsideLegs outside;
+    size_t ideal = 0;
+    for (size_t t = 0; t < topOhms.size(); ++t) {
+        if (t % kLegsBetweenLooks == 0) look(0.5 * static_cast<double>(t) / topOhms.size());
+        double low = 0.0;
+        double high = 0.0;
+        bounds.For(topOhms[t], low, high);
+        if (!(low <= high)) continue;
+        const double idealOhms = topOhms[t] * idealPerTopOhm;
+        if (low <= idealOhms && idealOhms <= high) {
+            ideal = LowerBoundFrom(bottomOhms, ideal, idealOhms);
+            walk(t, ideal, low, high);
+            continue;
+        }
+        // No bottom leg within the bounds comes nearer the ideal than the nearer bound.
+        const double absError = std::abs(target.ErrorOf(topOhms[t], std::clamp(idealOhms, low, high)));
+        if (best.Admits(absError)) outside.Add(t, absError);
+    }
+
+    // Then the noted ones, nearest first, until one can no longer enter.
+    outside.Arrange(best);
+    const size_t noted = outside.Size();
+    for (size_t walked = 0; walked < noted; ++walked) {
+        if (walked % kWalksBetweenLooks == 0) look(0.5 + 0.5 * static_cast<double>(walked) / noted);
+        const OutsideLegs::Leg leg = outside.TakeNearest();
+        if (!best.Admits(leg.absError)) break;
+        double low = 0.0;
+        double high = 0.0;
+        bounds.For(topOhms[leg.top], low, high);
+        const double nearest = std::clamp(topOhms[leg.top] * idealPerTopOhm, low, high);
+        walk(leg.top, LowerBound(bottomOhms, nearest), low, high);
     }
     return best.BestFirst();
 }
